Some account requests carry values that nobody can use, and the stand-in server answers them misleadingly. A movements page written in digits but far too large can return the first page, or entries from the middle of the list, where an empty list is due. An invitation code pasted with zero-width characters is not recognised, and a blank one is compared like a real code. Feedback holding only blanks or invisible characters is stored as a suggestion. Such pages should be empty, such pasted codes should match, blank codes should get "15", and unreadable feedback should get result 0.

The three handlers involved, onAccountMovements, onCheckInvitationCode and onFeedback, share one weakness. Each takes a text from the request and uses it after very little reading, so a value that is well formed but unusable still goes through the normal path. The answer then looks like a proper one, which is the worst outcome for a server that a client is tried against, because a mistake in the client stays hidden.

The page number has two separate faults. r.value("page").toInt() returns 0 both for a text that is no number and for a number that does not fit an int, and qMax then raises that 0 to 1. So a page of 9999999999 is answered with page 1. The second fault is in the loop, where (page - 1) * kPageSize and page * kPageSize are computed as int. kPageSize is 10, so a page number that does fit an int can still overflow in the multiplication, and signed overflow is undefined behaviour.

Take a customer with five movements and page 429496731. The true start is 4294967300, which typically wraps to 4, while the end, 4294967310, wraps to 14. The loop then runs once with i = 4 and returns the oldest movement, although that page lies far past the end. A client that asks for a page that far past the end and expects it to come back empty would be misled by either fault.

For the page text I want to keep what toInt accepts today and only separate the reasons for its failure. If toInt succeeds, the result is raised to at least 1 as before. If it fails and the text consists of decimal digits alone, the only possible reason is that the value does not fit, so the number is read as the largest int. Any other failure, including a missing page, still reads as page 1. Switching to a 64-bit conversion alone would merely move the limit, since a longer row of digits would fail there in the same way.

The bounds then belong in one small calculation that takes the page and the number of entries. It multiplies in qint64 and compares the start with the count before it narrows anything back to int. With five movements, page 429496731 starts at 4294967300 and page 9999999999, read as 2147483647, starts at 21474836460. Both starts are beyond 5, so both ranges are empty and the reply is an empty array. Page 1 gives the range from 0 to 5, and the index n - 1 - i still reads the newest entry first. With no movements at all, page 1 is empty too.

The invitation code is trimmed and upper-cased at present, which deals with ordinary blanks around it. It does not deal with a zero-width space or a byte order mark, because trimmed() removes white space only and those are format characters. Such characters easily come along when a code is copied from a message, and the user cannot see them. Today U+200B followed by "vrl9" becomes U+200B followed by "VRL9", which differs from "VRL9". Once control and format characters are dropped before trimming, the two are equal.

White space inside the code deserves care, since tabs and line breaks are control characters as well as white space. I keep every white-space character in the filtering step and let trimmed() remove those at the ends. "VRL 9" therefore remains a different text from "VRL9", as it is today. I do not want to guess at codes that were typed wrongly. I only want to ignore what cannot be seen.

A code that is empty after this reading should never reach a comparison. At present it is compared with c->inviteCode directly, and a default QString equals an empty one, so a customer without a code would be told "14", that the code is their own. Every customer probably receives a code when the record is made, in which case the reply to a blank code is "15" already, but the handler should not depend on that. I put the blank check after the "11" and "12" checks, so a closed scheme or an already activated customer is still reported first. The comment that lists the order has to mention the new position.

Feedback has the same gap in a plainer form. The handler refuses content only when isEmpty() is true, and its comment says outright that a text made only of blanks is stored. Three spaces therefore get result 1 and become an entry that nobody can answer sensibly. With the same reading as for the code, three spaces or a lone U+200B reduce to an empty text and get result 0. The reduced text serves only for this decision. What is stored remains the content as it was sent, including leading blanks and the joiners inside emoji sequences, so nothing a customer wrote is altered.

I keep these helpers local to this source file. ReplyFormat.h describes how answers are written, whereas this is about how request values are read, and only the handlers here need it. The regular expression class already arrives through that header, so the only new include is the standard one for numeric limits. Neither the handler signatures nor the result codes change.

Tests should pin down the five-movement case with pages 1, 2, 429496731 and 9999999999, expecting five entries for the first and none for the others, and a missing page should still equal page 1. For invitations, a valid code with U+200B in front should be accepted, and a blank code should give "15" while invitations are open and the customer is not yet activated. For feedback, blanks alone and U+200B alone should give result 0 and add no entry, while a text with surrounding blanks should come back unchanged. It still has to be checked that no existing test relies on blank feedback being accepted.

@@ -5,7 +5,55 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 using namespace reply;
+
+namespace {
+
+// Where one page of a list lies: first is the index of its first entry, end the index after its
+// last one. A page past the end of the list has first == end.
+struct PageRange
+{
+    int first;
+    int end;
+};
+
+// The page number in a request, at least 1. A missing or non-numeric text reads as page 1. Digits
+// whose value does not fit an int read as the largest int, which is past the end of any list here.
+int pageNumber(const QString &text)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (ok)
+        return qMax(1, page);
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text).hasMatch() ? std::numeric_limits<int>::max() : 1;
+}
+
+// The start is computed in 64 bits, because a large page times kPageSize overflows an int.
+PageRange pageRange(int page, int count)
+{
+    const qint64 first = qint64(page - 1) * kPageSize;
+    if (first >= count)
+        return {count, count};
+    return {int(first), int(qMin<qint64>(first + kPageSize, count))};
+}
+
+// The text without control and format characters (such as the zero-width space) and without blanks
+// at its ends. Blanks inside the text stay. Empty when there is nothing to read.
+QString visiblePart(const QString &text)
+{
+    QString visible;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (ch.isSpace() || (category != QChar::Other_Control && category != QChar::Other_Format))
+            visible.append(ch);
+    }
+    return visible.trimmed();
+}
+
+} // namespace
 
 QJsonDocument OrderServerState::onPaymentCode(const Request &r)
 {
@@ -27,13 +75,13 @@
 QJsonDocument OrderServerState::onAccountMovements(const Request &r)
 {
     const Customer *c = r.customer;
-    // A missing or non-numeric page reads as 0 and is raised to 1.
-    const int page = qMax(1, r.value("page").toInt());
     QJsonArray list;
     const int n = int(c->movements.size());
+    // A page past the oldest entry gives an empty list, however large its number is.
+    const PageRange range = pageRange(pageNumber(r.value("page")), n);
     // The index i counts from the newest entry. Page 1 covers i = 0 up to kPageSize - 1, and with
     // n = 5 movements i = 0 reads entry 4, so lists come out newest first.
-    for (int i = (page - 1) * kPageSize; i < n && i < page * kPageSize; ++i) {
+    for (int i = range.first; i < range.end; ++i) {
         const Movement &m = c->movements.at(n - 1 - i);
         list.append(QJsonObject{{QStringLiteral("type"), m.type},
                                 {QStringLiteral("amount"), money(m.cents)},
@@ -56,14 +104,18 @@
 QJsonDocument OrderServerState::onCheckInvitationCode(const Request &r)
 {
     Customer *c = r.customer;
-    // The code is trimmed and upper-cased, so " vrl9 " compares as "VRL9".
-    const QString code = r.value("invitationCode").trimmed().toUpper();
+    // The code is trimmed and upper-cased, so " vrl9 " compares as "VRL9". Invisible characters
+    // that came along when it was pasted are dropped.
+    const QString code = visiblePart(r.value("invitationCode")).toUpper();
     if (!m_settings.invitationsOpen)
         return textResult("11");
-    // The checks run in a fixed order: closed 11, already activated 12, own code 14, unknown 15,
-    // owner full 13. A request failing several checks gets the first code in that list.
+    // The checks run in a fixed order: closed 11, already activated 12, blank 15, own code 14,
+    // unknown 15, owner full 13. A request failing several checks gets the first code in that list.
     if (!c->activatedBy.isEmpty())
         return textResult("12");
+    // A blank code belongs to no one, not even to a customer who has no code.
+    if (code.isEmpty())
+        return textResult("15");
     if (code == c->inviteCode)
         return textResult("14");
     Customer *owner = nullptr;
@@ -87,8 +139,9 @@
 QJsonDocument OrderServerState::onFeedback(const Request &r)
 {
     const QString content = r.value("adviceContent");
-    // Only an empty text is refused; one made only of blanks is stored.
-    if (content.isEmpty())
+    // A text with nothing to read is refused, whether it is empty or made only of blanks and
+    // invisible characters. Any other text is stored exactly as it was sent.
+    if (visiblePart(content).isEmpty())
         return result(0);
     // Feedback without a customer has no list to show in and no one to answer.
     (r.customer ? r.customer->feedback : m_anonymousFeedback).append({content, QString(), r.now});
